A page can pass a message of any length to alert or confirm, and the whole text goes into the message box. A very long or many-lined message can make a box taller than the screen, with its buttons out of reach. Long messages should be shortened, with a visible mark where text is left out. An alert should keep its start. A confirm should also keep its last lines, because the question usually stands there. Carriage returns should count as line breaks, and other ASCII control characters except tabs should be left out. Messages of ordinary size should otherwise read as they do now.

The box's message is set by one statement today, `settings.message = base::UTF16ToUTF8(message)`. That statement converts the encoding and does nothing else. Whatever text the page passes, in whatever amount, is handed to `g_message_box_runner` inside `settings`.

The page writes this text, and the user has to deal with the result. A script that alerts a serialised object or a stack dump can easily produce thousands of characters or hundreds of lines. A message box is probably sized by the platform to fit its text, and its buttons stand below that text. Past some height, the OK and Cancel buttons are off the screen. The page is waiting for an answer, so the user is stuck with a box that is hard to dismiss.

The limit could also sit in the platform's runner. However, there is more than one runner in the program, because the Windows layer installs one and the scripted test dialogs install another. Other message boxes may share the platform code too, and their texts come from the application rather than from a page. This function is where page text becomes box text, so the rule belongs here, and each runner then receives the same shortened message.

I want two limits, because a box grows in two ways. One long line wraps, so its length matters, and many short lines add height even when they hold few characters. I settle on 2000 UTF-16 code units and 30 lines for the text that is kept. At that size, 30 full lines average about 66 units each, which is an ordinary reading width. These are estimates and not measurements, since nothing here knows the font or the screen. They are named constants, so they are easy to adjust.

Where to cut depends on the kind of dialog. An alert usually says what happened first and adds details afterwards, so keeping its start is enough. A confirm often lists something and ends with the question, such as a long list of items followed by whether to delete them. If only the start were kept, the user would have to choose between OK and Cancel without seeing the question. A confirm therefore reserves 500 units and 10 lines of the same total for its end, which leaves 1500 units and 20 lines for its start.

The function already branches on `kind` to set up the buttons, so that branch is the natural place to choose the end to keep. Each branch sets `kept_end` next to its `default_id` and `cancel_id`, and the message is fitted with that value further down. I prefer this to testing `kind` a second time at the message line, because the differences between the two boxes then stay together.

Take a confirm whose message is 40 short lines, "line 1" to "line 40". Under the present code all 40 lines go into the box. Under the new code the total is over 30 lines, so the box shows "line 1" to "line 20", a line with an ellipsis, and then "line 31" to "line 40". An alert with the same text shows "line 1" to "line 30" followed by the ellipsis line. In both cases the mark adds one line beyond the 30 that are kept, which I accept.

Take also an alert of 5000 letters without a line break. Today the box gets all 5000. With the limits it gets the first 2000, a line break and the ellipsis. A message of exactly 2000 units and at most 30 lines is not cut, because both comparisons allow the limit itself. The typical short question passes through with no mark.

The two kept parts must never overlap, or text would be shown twice. They cannot, because a cut happens only when the text exceeds one of the totals, and each part respects both of its own limits. If the length is over 2000 units, the start and the end together hold at most 2000 of them. If there are more than 30 lines, the two parts together cover at most 30. Something is therefore always left out between them, or after the start in an alert.

Cutting by code units can fall inside a surrogate pair, which would leave half a character for `UTF16ToUTF8` to convert. If an alert is one letter followed by 1500 emoji of two units each, position 2000 lies between the halves of an emoji. The start then gives up one unit and ends at 1999. At the kept end the boundary moves forward instead, so both corrections shorten the kept text and the size argument still holds. A sequence of several code points joined into one visible symbol can still be divided, which costs at most an odd-looking symbol beside the mark.

Counting lines only works if line breaks have one form. A text that uses bare carriage returns would count as a single line here, while the platform may well draw it as many. I therefore normalise before measuring, so "a\r\nb\rc" becomes "a\nb\nc" and counts as three lines. The renderer may already do some of this, which still has to be checked. If it does, this step simply finds no carriage returns.

The same pass drops the remaining ASCII control characters except the tab. They have no useful appearance in a box, and a NUL is worse, because a platform call that takes a C string would probably end the message there. This applies to short messages as well, so it is a small visible difference for a page that sends such characters. A line feed or a tab that the page sent is kept.

I leave the check box label alone. It comes from the web settings or from the built-in text, so the application's author chooses it and not whatever script happens to run in the page. The declared interface also stays as it is, because the fitting needs only the text and the part to keep. Free functions in the unnamed namespace are enough, and the manager needs no new state.

Tests can read the recorded box settings, as the existing ones probably do. They should pin an alert and a confirm of 40 lines, an alert of exactly 2000 letters and one of 2001, and the emoji case, where the converted text must contain no replacement character. A mixed text with "\r\n", a bare "\r", a tab and a NUL covers the cleaning. One short message should also be checked to arrive exactly as it was sent, since that is by far the most common case.

@@ -5,10 +5,14 @@
  * shows a box whose reply ends in ScriptDialogRespond(). The count per origin links these steps:
  * it decides when the check box is offered, and a ticked box replaces it with a mark that refuses
  * that origin's later dialogs. Before-unload questions bypass the counts and go to the contents
- * object's event.
+ * object's event. A message too long for a box is shortened before it is shown: an alert keeps its
+ * start, a confirm its start and its end.
  */
 #include "src/browser/script_dialog_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,8 +29,86 @@
 // From the second dialog of an origin on, the box may offer to silence it.
 constexpr int32_t kFirstSilenceableDialog = 2;
 
+// How much of a message is kept, in UTF-16 code units and in lines; both limits hold.
+struct MessagePart {
+  size_t units = 0;
+  size_t lines = 0;
+};
+
+// The most page text that a box shows, so that its buttons stay on the screen.
+constexpr MessagePart kWholeMessage = {2000, 30};
+// What a shortened message keeps of its end, taken out of kWholeMessage. An alert says what matters
+// first; a confirm usually ends with its question.
+constexpr MessagePart kAlertEnd = {0, 0};
+constexpr MessagePart kConfirmEnd = {500, 10};
+// An ellipsis, on a line of its own where text was left out.
+constexpr char16_t kCutMark[] = u"\u2026";
+
 // Shared by all managers of the process; null means that no box can be shown.
 ScriptDialogMessageBoxRunner g_message_box_runner = nullptr;
+
+// `message` with every line break as '\n' and without other ASCII control characters but tabs.
+std::u16string CleanMessage(const std::u16string& message) {
+  std::u16string text;
+  text.reserve(message.size());
+  for (size_t i = 0; i < message.size(); ++i) {
+    char16_t unit = message[i];
+    if (unit == u'\r') {
+      // In a "\r\n" pair the '\n' makes the line break in the next round.
+      if (i + 1 == message.size() || message[i + 1] != u'\n')
+        text += u'\n';
+    } else if (unit == u'\n' || unit == u'\t' || (unit >= 0x20 && unit != 0x7F)) {
+      text += unit;
+    }
+  }
+  return text;
+}
+
+// Whether a cut at `position` would separate the halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t position) {
+  return position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+         (text[position] & 0xFC00) == 0xDC00;
+}
+
+// Where the longest start of `text` that fits `room` ends.
+size_t StartPartEnd(const std::u16string& text, const MessagePart& room) {
+  size_t end = 0;
+  size_t lines = 1;
+  while (end < text.size() && end < room.units) {
+    if (text[end] == u'\n' && ++lines > room.lines)
+      break;
+    ++end;
+  }
+  return SplitsPair(text, end) ? end - 1 : end;
+}
+
+// Where the longest end of `text` that fits `room` begins.
+size_t EndPartBegin(const std::u16string& text, const MessagePart& room) {
+  size_t begin = text.size();
+  size_t lines = 1;
+  while (begin > 0 && text.size() - begin < room.units) {
+    if (text[begin - 1] == u'\n' && ++lines > room.lines)
+      break;
+    --begin;
+  }
+  return SplitsPair(text, begin) ? begin + 1 : begin;
+}
+
+// The text that a box shows for `message`; `kept_end` is what a shortened one keeps of its end.
+std::u16string FitMessage(const std::u16string& message, const MessagePart& kept_end) {
+  std::u16string text = CleanMessage(message);
+  size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), u'\n'));
+  if (text.size() <= kWholeMessage.units && lines <= kWholeMessage.lines)
+    return text;
+  // The two parts share kWholeMessage, which `text` exceeds, so they cannot overlap.
+  const MessagePart kept_start = {kWholeMessage.units - kept_end.units,
+                                  kWholeMessage.lines - kept_end.lines};
+  std::u16string fitted = text.substr(0, StartPartEnd(text, kept_start)) + u"\n" + kCutMark;
+  size_t end_begin = EndPartBegin(text, kept_end);
+  if (end_begin < text.size())
+    fitted += u"\n" + text.substr(end_begin);
+  return fitted;
+}
 
 }  // namespace
 
@@ -76,16 +158,19 @@
   }
 
   MessageBoxSettings settings;
+  MessagePart kept_end;
   settings.buttons = {"OK"};
   if (kind == content::mojom::DialogKind::kConfirm) {
     settings.buttons.emplace_back(kConfirmCancelLabel);
     settings.default_id = 0;
     settings.cancel_id = 1;
+    kept_end = kConfirmEnd;
   } else {
     // An alert's single button is its cancel button too, so a box dismissed with cancel_id replies
     // 0 and counts as accepted.
     settings.default_id = -1;
     settings.cancel_id = 0;
+    kept_end = kAlertEnd;
   }
   // Raised before the comparison below: the first dialog shown makes it 1 and offers no check box,
   // the second makes it 2 and may.
@@ -96,7 +181,8 @@
   }
   // Without web settings the box has no parent, even if the caller passed one.
   settings.parent_window = web_settings && !web_settings->detached_dialogs ? parent : nullptr;
-  settings.message = base::UTF16ToUTF8(message);
+  // Shortened while still UTF-16, so that only the text to be shown is converted.
+  settings.message = base::UTF16ToUTF8(FitMessage(message, kept_end));
   // The box may outlive the manager, hence the weak pointer. The map keeps its own copy of the
   // origin, so the local one can be moved away.
   g_message_box_runner(settings,
